When a check on the saved settings file fails, the output often hides the cause. A stored value of the wrong length just reads as -1, like a real -1, a wrong type shows as a bare decimal number with no setting name, and a failed save shows only a numeric status. Failures should name the setting and say what was stored, wrong-length values should fail outright, and failed saves should be readable.

StoredInt32 is how these tests look at what was really saved, and it has three ways to go wrong: the attribute cannot be read, it has another type, or its value is not four bytes long. Only the first produces a message with the setting's name. A wrong type fails on a comparison of two integers without saying which setting was read. A wrong length fails nothing inside the helper. It just turns into -1, as the comment above the function says.

That -1 is a poor signal in this file, because -1 is also a value a faulty save could really store. The cache size test says so itself: keeping just the low 32 bits of the size would save -1. Suppose MaxCacheSize is saved under the right type but with eight bytes. Today the helper returns -1 without complaint, and the caller reports -1 against the int32 maximum, exactly as it would for the narrowing mistake. With a length check in the helper, the failure says that the size is 8 where 4 is expected, names MaxCacheSize and prints the bytes. The caller's comparison still fails after it, but the cause now stands first.

For the type, the raw numbers are correct but unreadable. If a port is saved as a string, the present output compares 1129534546 with 1280265799. Type codes are four characters with the first in the highest byte, so I can turn the stored code back into text and report that HTTPProxyPort is stored with type 'CSTR'. A damaged code may hold bytes that are not printable, and those become '?' so that the output stays clean. If the attribute cannot be read at all, there is no type or length worth judging, so the helper reports the name and the settings file's path and returns -1 at once. The test has already failed by then, so leaving the two later checks out of that case hides nothing and avoids follow-on messages about a value that does not exist.

Both saving tests also stop at the result of WritePrefs, and there a failure is a bare number: a denied permission appears as -2147483645. The platform already declares strerror_z, which gives a short name for a status and is meant for logs and test messages, so I use that instead of a table of my own. The status has to be kept in a local variable first, because calling WritePrefs again inside the message would save a second time and might report a different result. The assertion stays fatal, since reading the file after a failed save tells nothing.

I considered making StoredInt32 return an assertion result, but every comparison that uses it would then have to change, while non-fatal expectations inside the helper keep its int32 result. The new length check should hold for the settings these tests read: each is compared with a value other than -1, which a wrong length could not produce. No separate test is needed, because the existing comparisons already go through the helper.

@@ -139,14 +139,31 @@
         ASSERT_TRUE(WriteTestAttr(mHome.SettingsFile(), name, type, bytes)) << name;
     }
 
-    // Reads the file itself, not gPreferences, to show what was really saved. A value that is not
-    // four bytes long comes back as -1.
+    // The four characters of a type code, the first in the highest byte, for failure messages. A
+    // byte that is not printable ASCII shows as '?'.
+    static std::string TypeText(type_code type)
+    {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char c = char(type >> shift);
+            text += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        return text;
+    }
+
+    // Reads the file itself, not gPreferences, to show what was really saved. A value that cannot
+    // be read or is not four bytes long fails the test and comes back as -1; the failure message
+    // tells it from a stored -1.
     int32 StoredInt32(const char* name) const
     {
         type_code type = 0;
         AttrBytes bytes;
-        EXPECT_TRUE(ReadTestAttr(mHome.SettingsFile(), name, &type, &bytes)) << name;
-        EXPECT_EQ(type, Z_INT32_TYPE);
+        const bool found = ReadTestAttr(mHome.SettingsFile(), name, &type, &bytes);
+        EXPECT_TRUE(found) << name << " cannot be read from " << mHome.SettingsFile();
+        if (!found)
+            return -1;
+        EXPECT_EQ(type, Z_INT32_TYPE) << name << " is stored with type '" << TypeText(type) << "'";
+        EXPECT_EQ(bytes.size(), 4u) << name << " is stored as " << testing::PrintToString(bytes);
         // Least significant byte first: 3128 is stored as 56, 12, 0, 0 and read as 56 + 12 * 256.
         // The top byte is made unsigned before its shift because, as an int, 128 or more would
         // reach the sign bit.
@@ -208,7 +225,8 @@
     mCache.mMaxSize = 5 * 1048576 + 1000;
     mCache.mOption = 2;
     mCache.mLocation = "/srv/cache";
-    ASSERT_EQ(WritePrefs(), Z_OK);
+    const status_t status = WritePrefs();
+    ASSERT_EQ(status, Z_OK) << strerror_z(status);
 
     // The pulled values must reach the fields in memory as well as the file, which the StoredInt32
     // checks below cover.
@@ -232,7 +250,8 @@
     // In units of 1048576 bytes this is still 8796093022207, far beyond an int32. Keeping just its
     // low 32 bits would save -1, so the value has to be limited before it is narrowed.
     mCache.mMaxSize = std::numeric_limits<int64>::max();
-    ASSERT_EQ(WritePrefs(), Z_OK);
+    const status_t status = WritePrefs();
+    ASSERT_EQ(status, Z_OK) << strerror_z(status);
     EXPECT_EQ(StoredInt32("MaxCacheSize"), std::numeric_limits<int32>::max());
 }
 
